The registry tests leave gaps in what they check about writing. After the large write, the value's type is checked neither in the read-back nor in the machine's registry file. No test writes a short value over a longer one, or adds a value that the Session Manager key lacks. The refused write is judged by its returned status alone, so a value left behind would go unnoticed. Please cover these cases, checking type and data for successful writes both through the runtime and in the registry file, because the next program depends on that file.

The large-value test writes a block of more than 516 bytes to BootExecute and reads it back through Query. It compares the count and the bytes, then opens the machine again and compares the stored bytes. Query does fill the local variable type, but nothing looks at it afterwards, and the stored value is compared by its data alone. If the write recorded REG_BINARY instead of REG_MULTI_SZ, the test would still pass, although a program that reads BootExecute as a list of strings would be misled.

The lookup in the registry file also has a weak point. It chains FindValue directly onto the result of FindKey, which is a pointer. If the Session Manager key were missing from the file, the test process would dereference null and probably crash instead of reporting a failed check. The null check on value comes one step too late for that case.

The larger gap is in the kinds of write. A write that makes a value longer cannot show whether old bytes survive a write that makes it shorter. Adding a value under a new name is a different case again, because nothing is there to replace. RegKey::SetValue takes a name, a type and data without asking for an existing value, so both cases are ordinary uses of the same call and deserve a check.

The read-back check is already written twice in nearly the same form: query, compare the count with 12 plus the data length, cut the buffer back, compare the bytes. Two more tests would make four copies, and the copies already differ, since one checks the type and the other does not. I therefore move the check into the fixture as ExpectValue, which takes the expected type as a parameter. Every test that uses it then checks the type, the count and the data together.

For the file I add two helpers. Stored opens the machine read-only and returns a copy of the named value, or an empty optional when the key holds no such value. ExpectStored builds on it and compares the type and the data. The copy matters because the RegValue pointer belongs to the Machine object, which is destroyed when the helper returns. Opening read-only matters as well, because the test process already holds the machine for writing and a second writer is refused.

I could let Stored assert instead of returning an optional, but the refused write needs the opposite answer, namely that the value is absent. An optional serves both uses. A missing key is reported by a non-fatal EXPECT_NE inside Stored, which then gives back an empty result, so the null dereference goes away and the failure still shows up under its own check.

The default BootExecute value shows that the shared check keeps its meaning. The text "autocheck autochk *" has 19 characters, and two nulls bring it to 21 UTF-16 units, or 42 bytes. Both the present lines and ExpectValue expect a count of 54, which is 12 bytes of header plus 42 bytes of data. Both then cut the 54-byte buffer to 42 bytes and compare it with the expected bytes. The text itself moves into DefaultBootExecute, because three tests now rely on it.

The test for shortening first writes one entry of 400 characters with two nulls, which makes 402 units or 804 bytes, and expects a count of 816. It then writes the 42-byte default over it and expects a count of 54. If the second write kept the old length, the count would stay at 816 and the comparison would fail. Reading back the long value in between matters, because the short value equals the one the machine starts with. Without that step, two writes that did nothing at all would pass.

The test for a new value uses the name RuntimeMark and four bytes of type REG_DWORD. It first confirms that the registry file does not hold the name, so that a later match can only come from the write. The expected count is 12 plus 4, so 16. I choose bytes that all differ, 0x78, 0x56, 0x34 and 0x12, so that a change in their order would be noticed. A type other than REG_MULTI_SZ also shows that the type passed to RegSetValueEx is the one that comes back.

The same test then reads BootExecute again, both through the open key and in the file. Adding a value must leave its neighbour alone, and a comparison of the new value by itself could not show that. The expected neighbour is the default value, which the first test already relies on for a fresh machine.

For the refused write, the present check compares the result for X with STATUS_ACCESS_DENIED and goes straight on to closing the key. A runtime that stored the value and then returned that status would satisfy it. I add a check that the file holds no X. It runs after the key is closed, so a value that only reached the file on closing would be caught too.

That last addition must not disturb the test's count of error reports. Stored goes through the Machine class and not through the runtime's registry calls, so it should add no report to the log. I deliberately do not repeat the refused write on BootExecute, because another failing call would change the number of reports for no real gain.

In the two new tests I also look for the written values in the file only after closing the key, which is the order the large-value test already follows. The existing comment there says the change is in the file at once, but these tests have no need to depend on the moment of saving. The header comment needs to name the added kinds of write and the refused one, and the optional header joins the includes. The opens, the sizes and the existing status checks stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the runtime's registry calls against the machine's stored registry. They cover opening the
- * Session Manager key, querying a value in two calls, and writing a value that is larger than a
- * record and then finding it in the machine's registry file. They also cover the status each
- * failing call returns and the error report it logs. The Query helper makes the size call and then
+ * Session Manager key, querying a value in two calls, and writing values: one larger than a record,
+ * a short one over a long one, and a new one. Each is then found in the machine's registry file.
+ * They also cover the status each failing call returns, the error report it logs, and that a
+ * refused write leaves no value behind. The Query helper makes the size call and then
  * the data call. MultiString turns UTF-16 text into the little-endian bytes that REG_MULTI_SZ data
  * holds. Each test opens its key under HKEY_LOCAL_MACHINE and closes it at the end.
  */
+#include <optional>
 #include <vector>
 
 #include "machine/machine.h"
@@ -40,22 +42,44 @@
     }
     return bytes;
   }
+  // The BootExecute value of a fresh machine.
+  static std::vector<BYTE> DefaultBootExecute() {
+    return MultiString(std::u16string(u"autocheck autochk *") + u'\0' + u'\0');
+  }
+  // Checks a value as the runtime reads it. The count is the whole record: 12 bytes of header and
+  // the data. Query sizes its buffer from that count, so the buffer is cut back to the value's own
+  // length before the comparison.
+  void ExpectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& expected) {
+    DWORD readType = 0;
+    DWORD count = 0;
+    std::vector<BYTE> data = Query(key, name, readType, count);
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(count, 12 + expected.size());
+    data.resize(expected.size());
+    EXPECT_EQ(data, expected);
+  }
+  // Opens the machine again, as the next program does, and copies the value out of the Session
+  // Manager key in its registry file. Empty when the key holds no such value.
+  std::optional<vh::RegValue> Stored(const char16_t* name) {
+    auto stored = vh::Machine::Open(machine_.dir(), vh::MachineAccess::ReadOnly);
+    const vh::RegKey* key = stored->registry().FindKey(kSessionManager);
+    EXPECT_NE(key, nullptr);
+    const vh::RegValue* value = key != nullptr ? key->FindValue(name) : nullptr;
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+  void ExpectStored(const char16_t* name, DWORD type, const std::vector<BYTE>& expected) {
+    std::optional<vh::RegValue> value = Stored(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, expected);
+  }
 };
 
 TEST_F(Registry, QueryFirstForTheCountThenForTheData) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key), 0);
-  DWORD type = 0;
-  DWORD count = 0;
-  std::vector<BYTE> data = Query(key, u"BootExecute", type, count);
-  EXPECT_EQ(type, REG_MULTI_SZ);
-  // The count is the whole record: 12 bytes of header and the data.
-  std::vector<BYTE> expected = MultiString(std::u16string(u"autocheck autochk *") + u'\0' + u'\0');
-  EXPECT_EQ(count, 12 + expected.size());
-  // The buffer was sized from count, which includes the 12 header bytes, so it is cut back to the
-  // value's own length before the comparison.
-  data.resize(expected.size());
-  EXPECT_EQ(data, expected);
+  ExpectValue(key, u"BootExecute", REG_MULTI_SZ, DefaultBootExecute());
   EXPECT_EQ(RegCloseKey(key), 0);
 }
 
@@ -73,19 +97,39 @@
   // not exercise a large value.
   ASSERT_GT(big.size(), 516u);
   ASSERT_EQ(RegSetValueEx(key, u"BootExecute", 0, REG_MULTI_SZ, big.data(), static_cast<DWORD>(big.size())), 0);
-  DWORD type = 0;
-  DWORD count = 0;
-  std::vector<BYTE> data = Query(key, u"BootExecute", type, count);
-  EXPECT_EQ(count, 12 + big.size());
-  data.resize(big.size());
-  EXPECT_EQ(data, big);
+  ExpectValue(key, u"BootExecute", REG_MULTI_SZ, big);
   RegCloseKey(key);
 
   // The change is in the machine's registry file at once, for the next program.
-  auto stored = vh::Machine::Open(machine_.dir(), vh::MachineAccess::ReadOnly);
-  const vh::RegValue* value = stored->registry().FindKey(kSessionManager)->FindValue(u"bootexecute");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->data, big);
+  ExpectStored(u"bootexecute", REG_MULTI_SZ, big);
+}
+
+TEST_F(Registry, AShortValueReplacesALongOneWhole) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), 0);
+  // One entry of 400 characters and two nulls are 402 UTF-16 units, or 804 bytes.
+  std::vector<BYTE> large = MultiString(std::u16string(400, u'A') + u'\0' + u'\0');
+  ASSERT_EQ(RegSetValueEx(key, u"BootExecute", 0, REG_MULTI_SZ, large.data(), static_cast<DWORD>(large.size())), 0);
+  ExpectValue(key, u"BootExecute", REG_MULTI_SZ, large);
+  // Nothing of the long value may be left after the short one.
+  std::vector<BYTE> small = DefaultBootExecute();
+  ASSERT_EQ(RegSetValueEx(key, u"BootExecute", 0, REG_MULTI_SZ, small.data(), static_cast<DWORD>(small.size())), 0);
+  ExpectValue(key, u"BootExecute", REG_MULTI_SZ, small);
+  RegCloseKey(key);
+  ExpectStored(u"BootExecute", REG_MULTI_SZ, small);
+}
+
+TEST_F(Registry, ANewValueIsAddedBesideTheOthers) {
+  ASSERT_FALSE(Stored(u"RuntimeMark").has_value());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key), 0);
+  const std::vector<BYTE> mark = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(RegSetValueEx(key, u"RuntimeMark", 0, REG_DWORD, mark.data(), static_cast<DWORD>(mark.size())), 0);
+  ExpectValue(key, u"RuntimeMark", REG_DWORD, mark);
+  ExpectValue(key, u"BootExecute", REG_MULTI_SZ, DefaultBootExecute());
+  RegCloseKey(key);
+  ExpectStored(u"RuntimeMark", REG_DWORD, mark);
+  ExpectStored(u"BootExecute", REG_MULTI_SZ, DefaultBootExecute());
 }
 
 TEST_F(Registry, FailuresAreReportedWithTheirStatus) {
@@ -109,6 +153,8 @@
   BYTE one[4] = {1, 0, 0, 0};
   EXPECT_EQ(RegSetValueEx(key, u"X", 0, REG_DWORD, one, 4), STATUS_ACCESS_DENIED);
   RegCloseKey(key);
+  // The refused write left nothing in the machine's registry file.
+  EXPECT_FALSE(Stored(u"X").has_value());
   // The first close succeeded, so closing the same handle a second time is refused.
   EXPECT_EQ(RegCloseKey(key), STATUS_INVALID_HANDLE);
   std::string log = LogText();
